Parse errors quote the text found at the cursor byte for byte. When that text holds a newline, a tab or a byte outside printable ASCII, the message breaks across lines or shows nothing useful, so the reader cannot tell what was refused. Show such bytes in the quoted context with the escapes that printed strings already use, such as \n, \t and \xe9. Printable characters, backslashes and quotes included, stay as they are, and so does the printed form of strings. needCanonicalText should keep quoting both of its texts raw, because escaping could make them look identical.

The context quoted in parse messages comes from upcoming, which takes at most contextLength bytes, 24, from the cursor and returns them as a std::string_view over the parsed text. The clipping is sound, because the length is also limited by end - cursor. However, the bytes go into the message exactly as they are. That works for printable text and fails for the inputs where a reader most needs help, since a stray control byte is hard to spot in the source text too.

Take a remaining text that is a single newline. Today upcoming returns that newline, so a message that puts the context between double quotes shows an opening quote, a line break and a closing quote on the next line. With the new code it returns the two characters \n, and the message stays on one line and names the culprit. Leftover text of this sort is a realistic case: the JSON reader and the record parsers go through strepToValueEnd and needString, and a trailing line break is probably the most common thing to be left behind a value.

The second example is 23 letters a followed by the UTF-8 bytes 0xc3 0xa9. Today the clip at 24 bytes keeps 0xc3 and drops 0xa9, so the message ends its context with half a character, which is not valid UTF-8. Under the new code the context is the 23 letters followed by \xc3. It still shows only part of the character, but it is plain ASCII and says exactly which byte stands there.

The file already has the right notation. The switch in valueToStrep writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20 or from 0x7f up as \x and two hex digits. I do not want a second copy of those rules, so I move them into a helper, appendPrintable, which both valueToStrep and upcoming call. valueToStrep keeps its own cases for the backslash and the single quote, because those exist to keep the closing quote unambiguous and have nothing to do with printability. Its output is the same for every byte.

The tempting shortcut is to call valueToStrep on the clipped text. That would wrap the context in single quotes inside the double quotes of the message, and it would also double every backslash and escape every single quote. Record texts are full of single quotes, so messages that read well today would get worse, and tests that compare them exactly would probably fail. The price of leaving backslashes alone is that a real tab and the two characters \t look the same in the context. I accept that, because the context is a hint for a person and is not meant to be parsed back.

needCanonicalText is the one place where this ambiguity would do harm. It reports two texts side by side, and a quoted string with a raw tab has a canonical text that contains \t. If found were escaped, the message would claim to expect exactly what it says it found. I therefore leave its message raw and put the reason in the comment there, so that nobody later makes it uniform by mistake.

upcoming can no longer return a view, since the escaped text has to be stored somewhere, so it returns a std::string. Its callers probably all pass the result straight into fmt::format, where a temporary lives long enough. The limit still counts bytes of the parsed text, before escaping. Because one byte becomes at most four characters, the context can now grow to 96 characters, which is still short enough for a message.

Tests should pin a needString failure on a text that starts with a newline, and a leftover text with a byte such as 0xe9, each compared with the whole message. A context that contains a backslash and a single quote should come out unchanged. For valueToStrep, one string holding \n, \r, \t, 0x1f, 0x7f and 0xe9 is enough to show that the shared helper prints what the switch printed before. An empty remainder should still give an empty context.

@@ -3,11 +3,14 @@
  * and the strict readers that take the same forms from a cursor, raising ParseException or
  * RangeException with the attribute's name. Each reader advances the cursor past what it consumed.
  * needString and needCanonicalText let record parsers demand exact literals and a value's one
- * printed form; upcoming clips the text quoted in messages.
+ * printed form; upcoming clips the text quoted in messages and shows its unprintable bytes as
+ * escapes, the same ones that printed strings use.
  */
 #include "Rig/ValueText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,14 +18,34 @@
 
 namespace {
 
-// At most this much of the remaining text goes into a parse message.
+// At most this many bytes of the remaining text go into a parse message, counted before escaping.
 constexpr std::size_t contextLength = 24;
 
-std::string_view upcoming(Cursor cursor, Cursor end) {
+// Appends c itself if it is printable ASCII, else its escape: \n, \r, \t, or \x and two hex digits.
+// Backslash and quotes count as printable; a caller that needs them escaped does so itself.
+void appendPrintable(std::string & text, unsigned char c) {
+  switch (c) {
+    case '\n': text += "\\n"; break;
+    case '\r': text += "\\r"; break;
+    case '\t': text += "\\t"; break;
+    default:
+      if (c < 0x20 || c >= 0x7f) {
+        fmt::format_to(std::back_inserter(text), "\\x{:02x}", c);
+      } else {
+        text += static_cast<char>(c);
+      }
+  }
+}
+
+std::string upcoming(Cursor cursor, Cursor end) {
   // Clipped to what is left, so a cursor near end never reads past it; at end the quoted context
   // is empty.
   auto length = std::min<std::ptrdiff_t>(contextLength, end - cursor);
-  return std::string_view(cursor, cursor + length);
+  std::string context;
+  for (unsigned char c : std::string_view(cursor, cursor + length)) {
+    appendPrintable(context, c);
+  }
+  return context;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,15 +72,7 @@
     switch (c) {
       case '\\': text += "\\\\"; break;
       case '\'': text += "\\'"; break;
-      case '\n': text += "\\n"; break;
-      case '\r': text += "\\r"; break;
-      case '\t': text += "\\t"; break;
-      default:
-        if (c < 0x20 || c >= 0x7f) {
-          fmt::format_to(std::back_inserter(text), "\\x{:02x}", c);
-        } else {
-          text += static_cast<char>(c);
-        }
+      default: appendPrintable(text, c);
     }
   }
   text += '\'';
@@ -78,7 +93,8 @@
 void needCanonicalText(std::string_view attributeName, std::string_view found,
                        std::string_view canonical) {
   // Compares what a reader consumed with the value printed again; e.g. the text 007 reads as 7,
-  // prints as 7, and is refused, so a value has exactly one accepted text.
+  // prints as 7, and is refused, so a value has exactly one accepted text. Both texts go into the
+  // message raw: escaped, a tab inside found would look just like the \t of canonical.
   if (found != canonical) {
     throw ParseException(
         fmt::format("Rig::needCanonicalText() attribute '{}': expected \"{}\", found \"{}\"",
